When a finished recording is rewritten with its index in front, the new file keeps the media but loses what the recording says about itself. Its title and creation time, each track's name, language and default role, and the file's modification time all give way to defaults or the moment of rewriting. The rewritten file should carry these over wherever MP4 output can hold them, because the rewrite is not a new recording. Tags that describe only the old container should stay behind. Failing to keep the modification time must not fail the rewrite.

rewriteAsFastStart builds the new MP4 from an empty output context. For each input stream it creates an output stream, copies the codec parameters, sets codec_tag to 0 and suggests a time base. It then goes straight to the movflags option. The metadata dictionaries of the input context and its streams are not read on this path, and neither is the disposition of the streams. The output therefore starts without tags and with a disposition of zero on each track, so whatever the muxer writes there comes from its own defaults.

The modification time is lost for a different reason. The new file is a separate file, written through ExclusiveFile and then renamed over the input. Its time is that of its last write, so the name that used to show when the recording stopped now shows when the copy was finished. For a short clip the difference is tiny, but a long recording on a slow disk can shift noticeably.

Take an input whose title is "Demo" and whose second sound track has the handler_name "Microphone" and the language "eng". Suppose the recording stops at 14:05:10 and the copy is complete at 14:05:42. Under the present lines, output->metadata has no title when avformat_write_header runs, the microphone stream has neither tag, and the file is dated 14:05:42. With the change, the title and both track tags are in the dictionaries before the header is written, and the renamed file is dated 14:05:10.

For the tags of the whole file I copy the input's dictionary and then remove a few entries. major_brand, minor_version and compatible_brands come from the fragmented file's ftyp box, and encoder names the library that wrote that file. They describe the old container, and the new one gets values of its own from the muxer. The opposite approach, a list of tags worth keeping, would silently lose any tag the recorder starts to write later, so I prefer the short list of exclusions.

The mp4 muxer stores the tags it has a place for and probably drops the others without an error. The use_metadata_tags flag would keep arbitrary names, but it also changes the form in which ordinary tags such as the title are stored, and some players would probably stop finding them. I leave the movflags value as it is. Consequently, the outcome is limited to what the muxer can hold, and the task has to say so.

The per-track work fits best in one place, next to the codec parameters. The loop body already does four things for a stream, and disposition and metadata would make six, so I move it into a helper, addTrack, that takes the output context and the input stream. The helper returns a bool because the loop reports one fixed message, "Cannot copy the streams", for any failure there, and that text can stay. The existing comments on codec_tag and time_base move along with their statements.

Disposition matters as much as the tags when there are two sound tracks. If the recording marks both as default, the present code presents both to the muxer with zero, and the muxer then probably enables only the first track of each type. Copying in->disposition leaves that decision with the recording. If the recording marks only one track, only that one carries the flag into the output.

A failed dictionary copy means that memory has run out. I treat it as an error like the other set-up steps: the file tags go through fail with the code from libavformat, and the track tags use the streams message. Both returns happen after the scope guard exists, since fail is already in use at that point, so the temporary file is removed and the input is left alone. An input without any tags copies as an empty dictionary, and removing a missing key from it has no effect and returns no error.

The modification time has to be read before the rename, because afterwards the name refers to the new file. I read it with stat just before the temporary file is created, once the input has been opened and probed. Setting it must wait for the last write, since any write would renew it. sync flushes the remaining bytes and close flushes once more, so the right moment is between close and rename. By then the descriptor is gone, and tempPath is the natural handle for utimensat.

The date is a courtesy, whereas the rewritten file is the actual result. If stat fails, I skip the date, and if utimensat fails, I ignore it, because discarding a complete copy over a timestamp would be a bad trade. The access time is passed as UTIME_OMIT, so it is left as it is. The date is set after fsync, which means a crash may lose it, but the media data is already on the disk and the order of sync before rename still holds.

The signature and the success value stay the same, so the capture engine and the timing test can call the function as they do now. The one new outcome for a caller is an error text about tags, and it arrives through the same Result. Whether the fragmented writer sets a title or track names today still has to be checked. The modification time benefits every recording regardless of that.

A test should write a small fragmented file with a title, a video track and two sound tracks with different handler_name and language values, then give it a fixed modification time well in the past. After the rewrite it should reopen the file and compare the title, the tags of both sound tracks and their default flags. The modification time should be compared in whole seconds, because file systems differ in how finely they store it. A second case with an untagged file should confirm that the rewrite still succeeds.

@@ -2,8 +2,9 @@
  * Lets libavformat write to a file through this code's own descriptor, and uses that to turn a
  * recorded MP4 into one with its index in front. ExclusiveFile owns the descriptor and the I/O
  * context, whose callbacks writeAll, readSome and seekTo act on the descriptor. rewriteAsFastStart
- * copies packets from the input, opened by name, into such a file in the same directory. Its
- * closing steps depend on their order: trailer, sync, close, then rename over the input. Until the
+ * copies packets from the input, opened by name, into such a file in the same directory, together
+ * with the recording's tags, track dispositions and modification time. Its closing steps depend on
+ * their order: trailer, sync, close, set the time, then rename over the input. Until the
  * rename succeeds, a scope guard deletes the temporary file on every return.
  */
 #include "host/capture/recording/mp4_file.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Tags that describe the input's container and not the recording: the brands come from its ftyp
+// box, and the encoder is the library that wrote it. The muxer gives the new file its own.
+constexpr const char* kContainerTags[] = {"major_brand", "minor_version", "compatible_brands", "encoder"};
 
 // A write may take only part of the data or be interrupted by a signal, so this repeats until the
 // whole block is out. If 65536 bytes are asked for and 40000 are taken, the next round writes the
@@ -75,6 +80,42 @@
     // plain SEEK_ value is left.
     const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
+}
+
+// Copies the tags of the whole recording, such as its title and creation time, without those in
+// kContainerTags. The muxer stores the ones that MP4 has a place for. Returns a negative AVERROR
+// code on failure.
+int copyFileTags(AVFormatContext* output, const AVFormatContext* input)
+{
+    int rc = av_dict_copy(&output->metadata, input->metadata, 0);
+    if (rc < 0)
+        return rc;
+    for (const char* name : kContainerTags) {
+        // A null value removes the entry; a name that is not there is no error.
+        if ((rc = av_dict_set(&output->metadata, name, nullptr, 0)) < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Adds a track to output with the codec parameters, disposition and tags of the input's track.
+// Returns false if any of them cannot be copied.
+bool addTrack(AVFormatContext* output, const AVStream* in)
+{
+    AVStream* out = avformat_new_stream(output, nullptr);
+    if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
+        return false;
+    // Zero lets the MP4 muxer choose its own tag for the codec instead of being held to the
+    // input's.
+    out->codecpar->codec_tag = 0;
+    // This is only a wish: avformat_write_header may choose another time base, so writeHeld
+    // rescales to whatever the output stream has by then.
+    out->time_base = in->time_base;
+    // The disposition says which tracks play by default. Left at zero, the choice would fall to
+    // the muxer, which knows nothing of the recording's.
+    out->disposition = in->disposition;
+    // The track's name (handler_name) and language are among these tags.
+    return av_dict_copy(&out->metadata, in->metadata, 0) >= 0;
 }
 
 }  // namespace
@@ -168,6 +209,11 @@
     if ((rc = avformat_find_stream_info(input, nullptr)) < 0)
         return platform::Error{QStringLiteral("Cannot read %1: %2").arg(path, avErrorText(rc))};
 
+    // The rewrite is not a new recording, so the file keeps the modification time it has now. It
+    // is read here because after the rename the name belongs to the new file.
+    struct stat recorded {};
+    const bool dated = ::stat(nativePath.constData(), &recorded) == 0;
+
     auto created = ExclusiveFile::createBeside(path);
     if (!created)
         return created.error();
@@ -194,17 +240,11 @@
     // and does not close pb.
     output->pb = file->io();
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if ((rc = copyFileTags(output, input)) < 0)
+        return fail(QStringLiteral("Cannot copy the recording's tags"), rc);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        AVStream* in = input->streams[i];
-        AVStream* out = avformat_new_stream(output, nullptr);
-        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
+        if (!addTrack(output, input->streams[i]))
             return platform::Error{QStringLiteral("Cannot copy the streams")};
-        // Zero lets the MP4 muxer choose its own tag for the codec instead of being held to the
-        // input's.
-        out->codecpar->codec_tag = 0;
-        // This is only a wish: avformat_write_header may choose another time base, so writeHeld
-        // rescales to whatever the output stream has by then.
-        out->time_base = in->time_base;
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
@@ -301,6 +341,12 @@
     if (!file->sync())
         return platform::Error{QStringLiteral("Cannot write %1").arg(file->path())};
     file->close();
+    // Any write would renew the modification time, so it is set only now. A failure is ignored: a
+    // wrong date is no reason to give up a complete file. The access time is left alone.
+    if (dated) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, recorded.st_mtim};
+        ::utimensat(AT_FDCWD, tempPath.constData(), times, 0);
+    }
     if (::rename(tempPath.constData(), nativePath.constData()) != 0)
         return platform::Error{QStringLiteral("Cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     // The temporary name is gone now, so there is nothing left for the guard to unlink.
